The tests of `KaViFAStart` take a result of 0 as proof that the statement ran, but a call refused for a missing key item also returns 0. The library still holds the records of the statement before it, and the journal may still show that earlier run. A check can therefore pass on records that the call under test never handed over.

Reading the received records should fail the test when the last call ran no statement. Whether the statement ran should be judged per call, also for repeated calls on one mask, and a test should cover a refusal that follows a statement.

The helpers `Init`, `Ausgabe` and `Sprache` read `kvi::LastStatementCall()` directly. That function returns the records of the last statement the stand-in received, whichever call caused it. Nothing in the helpers relates those records to the call that the test has just made, so they return data even when that call never reached the library.

This would be harmless if the return value told the two situations apart, but it does not. A call with a missing key item is refused with a message box and returns 0, the same value as a statement that ran. An `ASSERT_EQ(m.Rufen(...), 0)` in front of the record checks therefore does not prove that the records are fresh.

`Gerufen` is the helper that could tell them apart, since it looks for a `CKVI_FORD` entry in the journal. However, it searches everything recorded since the journal was last cleared, and `Rufen` does not clear it. On a mask that is called twice, an entry from the first call still makes `Gerufen` true after the second. Three tests clear the journal by hand before a repeated call, which shows the need, but the next test that forgets to do so gets a wrong answer without any warning.

Take one mask whose account field holds 7 and whose first call runs a statement. A second call with `"7,,,3,4,5"` lacks the account item and returns 0 with the box. Under the present lines `Gerufen()` still returns true, because the first `CKVI_FORD` entry is in the journal, and `Init().konto` gives 7 from the first call. With the new lines `Gerufen()` returns false after the second call, and calling `Init()` there fails the test with "the last call ran no statement".

I make `Rufen` clear the journal before it calls `KaViFAStart`. Every test here goes through that one member, so each call starts with an empty journal, and whatever is found afterwards belongs to that call. The three manual clears then do nothing useful, and I take them out so that the rule stands in one place. The checks that follow them still see the same journal, because the clear happens just before the same call.

The record helpers then go through one function, `Aufruf`, which expects a `CKVI_FORD` entry and returns the records. The search moves out of the struct into a free function, because the record helpers are free functions and have no mask at hand. `Gerufen` stays as a member that forwards to it, so the existing expectations on it keep compiling and keep their meaning.

The obvious alternative is an `ASSERT_TRUE(m.Gerufen())` after each successful call. That repeats one line in many tests and protects only those where someone remembers it. Turning the record helpers into members of `AufstellungsMaske` would also work, but every reader of `Init()` would have to change for no additional protection. Checking at the moment of reading covers the present readers and later ones without touching them.

`KeysOfTheStatement` compares whole records byte for byte and bypasses the helpers, reading `kvi::LastStatementCall()` three times. Those comparisons have to go through `Aufruf` as well, otherwise the strictest test of the records would keep the gap. The expected bytes stay as they are: 365 zero bytes of output, and 734 zero bytes after the language name.

One list check needs its own expectation. The mask `ohne` gets a statement without movements, and the test expects an empty list. The list is new and empty before the call, so a call refused before the library would leave it empty too and return 0. No record is read there, so `Aufruf` does not help, and I add `EXPECT_TRUE(ohne.Gerufen())` after the call. The list is then known to be empty after a statement that really ran.

The positive use of `Gerufen` depends on how the library's call is recorded. The journal's caption for a service call is the name of the service, and the statement takes its scripted answers under `CKVI_FORD`, so an entry with that caption is what a run should leave. Expecting it to be present also strengthens the negative checks: if the caption were ever renamed, `EXPECT_FALSE(m.Gerufen())` alone would keep passing without meaning anything, whereas the record helpers would now fail.

`Aufruf` uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. The comparison after it may therefore still run on old records, but the test has already failed with a message that names the cause. Clearing the journal probably also drops queued box answers, so a test that scripts an answer before `Rufen` would have to take that into account; I still have to check that none of the present tests does so, though I expect none.

The new test pins the sequence that the present helpers get wrong. One mask runs a statement and the account arrives as 7. Then three calls, each lacking a key item, return 0, leave `Gerufen` false and show exactly one box in the journal, which also proves that lines of earlier calls are gone. Finally the account becomes 8 and a complete call must hand over 8, so the refusals neither block the mask nor let the first record pass for the last one. I use mode 2 without a document or a list, so that the test concerns only the keys and the call itself.

@@ -32,14 +32,28 @@
   std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(Record)));
   return record;
 }
+// Whether the journal holds a call of the statement library; Rufen begins every call with an
+// empty journal, so this tells of the last call alone.
+bool AufstellungGerufen() {
+  for (const auto& e : Journal::Instance().Entries())
+    if (e.caption == "CKVI_FORD") return true;
+  return false;
+}
+// The records of the statement that the last call ran. The library keeps the records of a
+// statement until the next one runs, and a call refused for a missing key item answers 0 as well:
+// reading records that the last call did not hand over fails the test.
+const kvi::StatementCall& Aufruf() {
+  EXPECT_TRUE(AufstellungGerufen()) << "the last call ran no statement";
+  return kvi::LastStatementCall();
+}
 FA_Init Init() {
-  return Empfangen<FA_Init>(kvi::LastStatementCall().init);
+  return Empfangen<FA_Init>(Aufruf().init);
 }
 KVI_FA_Ausgabe Ausgabe() {
-  return Empfangen<KVI_FA_Ausgabe>(kvi::LastStatementCall().output);
+  return Empfangen<KVI_FA_Ausgabe>(Aufruf().output);
 }
 std::string Sprache() {
-  return kvi::LastStatementCall().texts.substr(0, 8);
+  return Aufruf().texts.substr(0, 8);
 }
 
 // Fields: 1 the document view (or the list), 2 account, 3 value, 4 code, 5 date, 6 to 15
@@ -71,12 +85,14 @@
     mask.AddField(1, FieldKind::Long);
     kvi::WriteLong(&mask, 0, 1, kvi::CarryRef(&dokument));
   }
-  int Rufen(const std::string& args) { return KaViFAStart(&mask, 0, args.c_str()); }
-  bool Gerufen() const {
-    for (const auto& e : Journal::Instance().Entries())
-      if (e.caption == "CKVI_FORD") return true;
-    return false;
-  }
+  // Calls the function on an empty journal: what the journal holds afterwards is of this call,
+  // not of an earlier one on the same mask.
+  int Rufen(const std::string& args) {
+    Journal::Instance().Clear();
+    return KaViFAStart(&mask, 0, args.c_str());
+  }
+  // Whether the last call ran the statement.
+  bool Gerufen() const { return AufstellungGerufen(); }
 };
 
 // The keys of every mode: account, value, code, date, mode; the office's code cut to its 3.
@@ -107,11 +123,10 @@
   erwartet.dokument = init.dokument;
   std::memcpy(erwartet.kdid, "ABC", 4);
   erwartet.umstellungstag = KVI_NO_DATE;
-  EXPECT_EQ(kvi::LastStatementCall().init,
-            std::string(reinterpret_cast<const char*>(&erwartet), sizeof erwartet));
-  EXPECT_EQ(kvi::LastStatementCall().output, std::string(365, '\0'));
+  EXPECT_EQ(Aufruf().init, std::string(reinterpret_cast<const char*>(&erwartet), sizeof erwartet));
+  EXPECT_EQ(Aufruf().output, std::string(365, '\0'));
   EXPECT_EQ(Sprache(), "deutsch ");
-  EXPECT_EQ(kvi::LastStatementCall().texts.substr(8), std::string(734, '\0'));
+  EXPECT_EQ(Aufruf().texts.substr(8), std::string(734, '\0'));
 }
 
 // Item 18 of modes 5 to 8, 14 and 15: empty (or blank) or "N..." counts 1, a number itself, also
@@ -240,7 +255,6 @@
                                                  {"zeile2", "Erste|" + gruppeA},
                                                  {"zeile3", "Zweite|" + gruppeA},
                                                  {"zeile4", "Dritte|" + gruppeB}});
-  kvi::Journal::Instance().Clear();
   ASSERT_EQ(m.Rufen("1,1,2,3,4,5"), 0);
   EXPECT_EQ(feld.List()->Items(), zeilen);
   EXPECT_TRUE(kvi::testing::JournalHat("stehen bereits in der Liste"));
@@ -249,6 +263,8 @@
   ohne.mask.AddField(1, FieldKind::List);
   ServiceScript::Instance().Answer("CKVI_FORD", {{"bewegung", "0"}, {"zeile1", "Kopf|x"}});
   ASSERT_EQ(ohne.Rufen("1,1,2,3,4,5"), 0);
+  // The list was empty before: only a statement that ran makes the empty list an answer.
+  EXPECT_TRUE(ohne.Gerufen());
   EXPECT_EQ(kvi::FieldInfo(&ohne.mask, 0, 1).List()->GetCount(), 0);
   // The same mask for an account without movements: the lines of the account before are taken
   // out of the list, not left standing as if they were this account's.
@@ -268,7 +284,6 @@
   kvi::FieldInfo feld(&m.mask, 0, 1);
   for (const char* name : {"Schulz", "Schultz"}) {
     ServiceScript::Instance().Answer("CKVI_FORD", {{"zeile1", "Erste|" + gruppeA}, {"t275", name}});
-    kvi::Journal::Instance().Clear();
     ASSERT_EQ(m.Rufen("1,1,2,3,4,5,6,7,8,9,10,11,12,13,14"), 0) << name;
     EXPECT_EQ(kvi::ReadText(&m.mask, 0, 6, 20), name);
     EXPECT_EQ(feld.List()->GetCount(), 2) << name;
@@ -317,7 +332,6 @@
   for (int mal = 0; mal < 2; ++mal) {
     ServiceScript::Instance().Answer(
         "CKVI_FORD", {{"zeile1", "Erste|" + gruppeA}, {"zeile2", "Zinsen|" + gruppeA}});
-    kvi::Journal::Instance().Clear();
     ASSERT_EQ(m.Rufen("1,1,2,3,4,5"), 0);
     EXPECT_EQ(feld.List()->Items(), neu) << mal;
     EXPECT_EQ(kvi::testing::JournalHat("stehen bereits in der Liste"), mal == 1);
@@ -411,4 +425,27 @@
   }
 }
 
+// A call refused for a missing key item answers 0 as a statement that ran does: after a statement
+// on the same mask the journal of the call tells the two apart. With its key items again the mask
+// gets its statement, with the account that stands in the field now.
+TEST(KaViFAStart, RefusedAfterAStatement) {
+  const char* const vollstaendig = "2,,2,3,4,5,,,,,,,,,,15";
+  AufstellungsMaske m;
+  kvi::WriteText(&m.mask, 0, 15, "DM");
+  ASSERT_EQ(m.Rufen(vollstaendig), 0);
+  EXPECT_TRUE(m.Gerufen());
+  EXPECT_EQ(+Init().konto, 7);
+  for (const char* args : {"7,,,3,4,5", "7,,2,3,,5", "7,,2,3,4"}) {
+    EXPECT_EQ(m.Rufen(args), 0) << args;
+    EXPECT_FALSE(m.Gerufen()) << args;
+    EXPECT_EQ(
+        Journal::Instance().Lines(),
+        std::vector<std::string>{"Box [Error] Die Eingangsparameter sind nicht vorhanden -> OK"})
+        << args;
+  }
+  kvi::WriteLong(&m.mask, 0, 2, 8);
+  ASSERT_EQ(m.Rufen(vollstaendig), 0);
+  EXPECT_EQ(+Init().konto, 8);
+}
+
 }  // namespace
